The ShownAlternative tests leave parts of the selection rule unchecked: a mixed multipart that begins with plain text, one that begins with an attachment, and a nested alternative offering HTML alone. Please cover these, so that a reader is not silently given the wrong alternative.

ShownAlternative promises to pick the last part that is plain or enriched text, HTML when showHtml is set, or a multipart whose first part is one of those. A nested alternative counts when it has something to show. The table exercises the multipart rule with kRelatedHtml, which starts with HTML, and the nested rule with kNestedPlain, which always has a plain part to offer. A multipart/mixed part does not occur there, and neither does a nested alternative that has to be passed over.

The gap matters because simpler rules would satisfy those rows. An implementation that accepted every nested alternative would still return index 1 for kHtml followed by kNestedPlain with showHtml false. With kHtml, kPlain and an alternative holding HTML alone, that same implementation would return index 2, whereas the contract asks for index 1. A row with that input therefore separates the two. The same nested part after kPlain with showHtml true has to give index 1, so that HTML is not refused when it is allowed.

For multipart/mixed I want a pair that differs in the order of its parts. With plain text first and a PDF second, placed after kHtml with showHtml false, the answer is index 1; ignoring the mixed part would fall back to index 0. With the PDF first and the text second, placed after kHtml and kPlain, the answer is index 1 again, and a search for text anywhere inside the multipart would wrongly give index 2. In the rows where the last part must be rejected with showHtml false, I put kHtml at the front, so that the expected plain part cannot be confused with the first-part fallback.

The existing table is the right place, since its loop already compares part pointers and reports the case name. The new messages can follow the form of kNestedPlain and end on their closing boundary, so the helper needs no change. The expectations come from the documented contract, so they should hold for the program as it stands.

@@ -33,6 +33,17 @@
 const char kNestedPlain[] =
     "Content-Type: multipart/alternative; boundary=in\n\n--in\nContent-Type: text/html\n\n"
     "<p>x</p>\n--in\nContent-Type: text/plain\n\nx\n--in--";
+const char kNestedHtml[] =
+    "Content-Type: multipart/alternative; boundary=in\n\n--in\nContent-Type: text/html\n\n"
+    "<p>x</p>\n--in--";
+// The same two parts in either order: only the first one decides whether a mixed multipart can be
+// shown.
+const char kMixedTextFirst[] =
+    "Content-Type: multipart/mixed; boundary=mix\n\n--mix\nContent-Type: text/plain\n\nx\n"
+    "--mix\nContent-Type: application/pdf\n\n--mix--";
+const char kMixedPdfFirst[] =
+    "Content-Type: multipart/mixed; boundary=mix\n\n--mix\nContent-Type: application/pdf\n\n"
+    "--mix\nContent-Type: text/plain\n\nx\n--mix--";
 
 struct AlternativeCase {
   const char* name;
@@ -57,6 +68,12 @@
       {"HTML with its images, HTML as text", {kPlain, kRelatedHtml}, false, 0},
       {"enriched text has its own filter", {kPlain, "Content-Type: text/enriched\n"}, false, 1},
       {"a nested alternative with a plain part", {kHtml, kNestedPlain}, false, 1},
+      {"a nested alternative with HTML only", {kPlain, kNestedHtml}, true, 1},
+      // Where the last part is passed over, the HTML in front keeps the expected plain part apart
+      // from the first part, which is the answer when nothing can be shown.
+      {"nested HTML only, HTML as text", {kHtml, kPlain, kNestedHtml}, false, 1},
+      {"mixed parts, the text first", {kHtml, kMixedTextFirst}, false, 1},
+      {"mixed parts, the PDF first", {kHtml, kPlain, kMixedPdfFirst}, false, 1},
       {"no Content-Type is plain text", {"", kHtml}, false, 0},
       {"nothing to show: the first", {"Content-Type: application/pdf\n", kHtml}, false, 0},
       {"no parts", {}, true, -1},
